When the render queue tests cannot read a sprite's texture id or a subset's reference draw line from the device call log, the failure does not show what was recorded. The message should include those calls, or say that there were none, so the cause can be diagnosed.

Both lookups search a recorded call log and fall through to ADD_FAILURE when no line matches. The sprite lookup then reports only "sprite binds no texture", and the subset lookup reports "subset " with the index and "draws nothing". At that point the local vector log still holds the evidence, but it is dropped when the function returns an empty string. The second text can also be wrong: the loop accepts only lines that start with "DrawIndexedPrimitive", so a subset drawn by some other call would still be reported as drawing nothing.

I want the message to carry the log itself, because the useful question is what the device received instead. A small static helper in the fixture formats the calls one to a line, and both failures append its result. Writing the loop out twice would let the two messages drift apart. Printing the log on success would only add noise. The failures stay non-fatal, since the fatal ASSERT macros cannot be used in a function that returns a value, and the empty return value stays too.

An empty log needs its own wording. It points to a different cause, such as a draw that gave up early or logging that was not on, and a bare heading with nothing under it would look like a formatting mistake. Suppose the subset lookup for index 1 records "SetRenderState 22 3" and "DrawPrimitive 4 0 2". Today the message is "subset 1 draws nothing". With the change it says that subset 1 issues no DrawIndexedPrimitive and lists both calls beneath. If the sprite lookup records no calls, today's message is just "sprite binds no texture", and the new one adds that no device calls were recorded.

A lookup that finds its line returns before reaching this code, so passing tests get the same strings as before. The new text appears only when a lookup has already failed, so I see no need for a separate test of the wording.

@@ -88,8 +88,19 @@
                 return l.substr(13);
         // A non-fatal failure, because the fatal ASSERT macros return void and cannot be used in a
         // function that returns a value.
-        ADD_FAILURE() << "sprite binds no texture";
+        ADD_FAILURE() << "sprite binds no texture" << RecordedCalls(log);
         return "";
+    }
+    // The calls of a log, one to a line, to end a failure message with. An empty log is named as
+    // such, because it points to another cause than a log that lacks the call looked for.
+    static std::string RecordedCalls(const std::vector<std::string>& log)
+    {
+        if (log.empty())
+            return "\n  no device calls were recorded";
+        std::string out = "\n  recorded device calls:";
+        for (const std::string& l : log)
+            out += "\n    " + l;
+        return out;
     }
     // "queue.msh": a quad of count subsets, subset i drawing the index range i % 3 of three
     // distinct ones.
@@ -145,7 +156,8 @@
         for (const std::string& l : log)
             if (l.rfind("DrawIndexedPrimitive", 0) == 0)
                 return l;
-        ADD_FAILURE() << "subset " << i << " draws nothing";
+        // Other kinds of draw call are not accepted above, so the message names the one missing.
+        ADD_FAILURE() << "subset " << i << " issues no DrawIndexedPrimitive" << RecordedCalls(log);
         return "";
     }
 
